On the about page, a homepage address that is too long is shown cut, yet clicking it opens the whole address, so the player cannot see where the link leads. Let the player read the full address while pointing at a cut link.

cInfo_Paint passes Globals::GetHomepage() through CutToCharacters with kMaxShownDownloadedCharacters, because the address may come from the update file. The comment there says that the link still opens the whole address. For a long address, the text on the page and the target of the click therefore differ. cInfo_MouseMove, which knows when the pointer is over the link, only switches between FingerPointer and None, so it does not reveal the difference.

I want to keep the cut, since it bounds what the page draws, and put the full address in the canvas's help tag. Control already offers SetHelpTag, and cInfo is a Canvas, so no new control or layout is needed. Setting the tag once for the canvas would be simpler, but the address would then also pop up over the name and the maker's line. cInfo_MouseMove already separates the link from the rest, so the tag belongs there. I compare the cut text with the whole address and leave the tag empty when they are equal, because repeating a fully readable address adds nothing.

Take an address ten characters longer than kMaxShownDownloadedCharacters. Today, moving onto it gives the finger cursor and this handler sets no tag; afterwards the tag holds the complete address. For an address that CutToCharacters returns unchanged, the tag is the empty string and the cursor behaves as before. I set the tag at every move over the link, not only when the cursor changes, because the cursor can still be FingerPointer from an earlier visit while the homepage has changed since. Moving off the link within the canvas clears the tag together with the cursor.

A test should move over the link with a long and a short homepage, then move off it, and check the tag and the cursor each time. Two points still have to be checked: that nothing else gives cInfo a help tag, which is probably so, and how SetHelpTag lays out a very long address.

@@ -24,6 +24,14 @@
          y <= w.AboutURLY + w.AboutURLH;
 }
 
+// What the link tells under the pointer: the whole address where the page
+// shows it cut, nothing where it can be read there in full.
+std::string LinkHelpTag() {
+  const std::string whole = Globals::GetHomepage();
+  const std::string shown = CutToCharacters(whole, kMaxShownDownloadedCharacters);
+  return shown == whole ? std::string() : whole;
+}
+
 }  // namespace
 
 void winGame::ShowInfo() {
@@ -36,7 +44,8 @@
 
 void winGame::cInfo_Paint(Graphics& g) {
   // The homepage may come from the update file: shown as downloaded text
-  // is, though the link opens the whole address.
+  // is, though the link opens the whole address. Where it is cut, the help
+  // tag over the link tells the rest (cInfo_MouseMove).
   const std::string lines[] = {
       std::string(AppInfo::kName) + " v" + AppInfo::kShortVersion, "Made by Kelpmoor.",
       CutToCharacters(Globals::GetHomepage(), kMaxShownDownloadedCharacters)};
@@ -70,11 +79,15 @@
 
 void winGame::cInfo_MouseMove(int32_t x, int32_t y) {
   if (InLink(*this, x, y)) {
+    // Set at every move: the cursor may be left from an earlier visit, and
+    // the homepage may have changed since.
+    cInfo->SetHelpTag(LinkHelpTag());
     if (cInfo->MouseCursor() != ::MouseCursor::FingerPointer) {
       cInfo->SetMouseCursor(::MouseCursor::FingerPointer);
     }
   } else if (cInfo->MouseCursor() != ::MouseCursor::None) {
     cInfo->SetMouseCursor(::MouseCursor::None);
+    cInfo->SetHelpTag("");
   }
 }
 
